Rebuilding the reply index treats a REP message file that cannot be read as if it held no replies or were damaged. When `newMessage` is missing, `InstallReplyFiles` takes it for a file with only the identification block and deletes the user's message file. When reading a header fails, the index is installed without that reply and the ones after it. Replies can be lost this way. If the message file cannot be looked up, opened, measured or read, the rebuild should raise a DOS error and leave the installed message file and `reply.ndx` as they were. Results for readable files must not change.

The common cause of these problems is that the code has no way to say "I could not find out". `InstallReplyFiles` asks `HostFileSize(newMessage)` for a size, and that function is declared to give 0 when the file does not exist. The result goes straight into `onlyIdentification`, which is true whenever the size divided by `kBlockSize` is at most 1. A missing file and a file with nothing but its identification block therefore become the same case, although they call for opposite actions.

The consequence is serious because that flag leads to `Remove(messagePath)`. Suppose the installed message file holds ten blocks of replies and `newMessage` has vanished. The size comes back as 0, 0 / 128 is 0, `onlyIdentification` is true, and `ReplyIndexRecords` is not called at all. The old index is moved aside and the user's message file is deleted. Nothing raises an error, so the caller believes that the install worked.

The walk has a quieter form of the same mistake. In `ReplyIndexRecords`, `ReadHeader` returns an optional, and an empty one is turned into a count of 0, exactly like a damaged header. But `block` never goes past `lastBlock` inside the loop, so the block that is asked for is always a whole block of the file. `ReadBlock` is documented to return nullopt only for something that is not a whole block, and `MessageFile` reads through a helper that is false unless all bytes were read. An empty header at this point therefore means that the read failed, or that the file shrank under the walk.

Take a file of 10 blocks with replies at blocks 2, 5 and 8, each with a block count of 3. If the read of block 5 fails today, `count` is 0, `ended` becomes true, and the function returns the 5 bytes for the reply at block 2. `InstallReplyFiles` then installs an index with one record and sets `replyCount` to 1. I want the failed read to raise `kDeviceIoError` instead, so that no index is written. When all the reads work, the same file must still give 15 bytes of records, a count of 3 and a whole walk.

`RebuildReplyIndex` has its own version of the problem. It calls the overload of `fs::is_regular_file` that takes only a path, and that overload throws `std::filesystem::filesystem_error` when the lookup fails for a reason other than absence. The rest of the program raises `ProgramError` with a DOS number, which is what the error trap is documented to handle. I use `fs::status` with an error code, raise the translated number when there is an error and the type is not `not_found`, and keep the quiet path with `replyCount` at 0 for a file that really is missing.

For the main part, I want one function that examines the message file and reports everything the install has to know: the records, the number of whole blocks and whether the walk was whole. `WalkReplies` returns these in a small `ReplyWalk` struct. Today the size is asked for twice, once for `onlyIdentification` and once for `whole`, and neither place can tell a failure from an empty file. With a single examination, there is one place that decides whether the file was readable, and the install cannot reach `Remove(messagePath)` without passing through it.

A smaller fix would be an `fs::exists` check on `newMessage` at the top of `InstallReplyFiles`. I reject it because it covers only the missing file: a size that cannot be determined and a header that cannot be read would still pass as facts about the replies. Changing `HostFileSize` to raise is no better, since its documented result for a missing file is 0 and other writers probably rely on that. The walk is where the distinction matters, so it belongs there.

The order of the checks inside `WalkReplies` matters to callers. `ReplyIndexRecords` is documented to raise 75 when the file cannot be opened, so opening stays first and a missing file still gives `kAccessDenied` with the bare file name. The size is measured next, with the error translated through `DosErrorFromErrno`. Then I compare `BlockTotal()` with the measured block count. If `MessageFile` cannot determine the size when it opens the file, it probably reports zero blocks, and the loop would end at once with empty records. A disagreement therefore raises `kDeviceIoError`.

The call to `WalkReplies` has to sit inside the outer `try` of `InstallReplyFiles`. The size is measured before that block today, but now the measurement can raise, and the contract in the header says that on a failure `newMessage` is removed and the installed files stay as they were. The call also comes before the index is renamed to `reply.old`, so an unreadable file is refused while the old index and the message file are still in their places. `replyCount` and `unreadablePart` are set only after the install, so they keep their values too.

One result needs care to stay the same. A file of 200 bytes has one whole block and 72 bytes left over. Today `onlyIdentification` skips the walk, `whole` keeps its initial value of true, the file is removed and `unreadablePart` ends up false. The new walk runs for every file and reports such a file as not whole, because 200 % 128 is 72. Copying that straight into the store would claim an unreadable part in a file that no longer exists. I therefore set `unreadablePart` only when the walk was not whole and the file had more than one block.

`ReplyIndexRecords` keeps its signature and becomes a thin wrapper: it runs the walk, fills `whole` when a pointer is given, and returns the records. The stopping rules are unchanged. A count below 1 ends the walk without a record, and a count that runs past the last block gets its record before the walk ends. With 10 blocks, a reply at block 8 with count 5 still passes the test against 3 remaining blocks, is recorded, and leaves `whole` false.

There is one further difference that a caller can notice. A file of a single block used to be removed on the strength of its size alone, without being opened. It is now opened first, so a one-block file that denies reading raises 75 instead of being deleted. I think that is right, because the program should not delete a message file that it is not allowed to look into. The callers that open a packet or write replies pass files from the work directory, which are normally readable, so ordinary use should give the same results as before.

A test should pin down the destructive case first: install with a `newMessage` path that does not exist, expect a `ProgramError` with number 75, and check that the message file, `reply.ndx` and `replyCount` are untouched. A second should rebuild from a 200-byte file and expect the file gone, a count of 0 and `unreadablePart` false. The record-then-stop case at block 8 is worth a check as well. A failed read is harder to provoke, since the fault switch covers only writes, renames and removes. The walk performs none of these, so it does not shift the operation numbers that fault tests count on for a readable file.

@@ -3,7 +3,8 @@
  * from block 2 and gives one index record per reply. InstallReplyFiles writes those records to
  * reply.$$$, moves the old index aside to reply.old, then puts the new index in place, along with
  * the new message file when it is given a different one. On a failure the old index comes back and
- * the new files are removed.
+ * the new files are removed. A message file that can not be read is refused with an error before
+ * any installed file is touched; it is never taken for one without replies.
  */
 #include "qwk/reply_index.h"
 
@@ -44,6 +45,49 @@
   FaultableRemove(path, error);
 }
 
+// What one pass over a REP message file finds.
+struct ReplyWalk {
+  std::string records;      // for the index, one per reply
+  std::int64_t blocks = 0;  // whole blocks in the file
+  bool whole = true;        // the walk ended exactly at the end of the file
+};
+
+// The walk stops with no record at a header whose count is below 1. It stops after the record for
+// a reply whose count runs past the last block: with 10 blocks, a reply at block 8 with count 5
+// gets its record, then the walk ends unwhole. A file that can not be opened, measured or read
+// raises an error, since that tells nothing about the replies in it.
+ReplyWalk WalkReplies(const fs::path& messagePath) {
+  const std::string name = messagePath.filename().string();
+  MessageFile messages(messagePath);
+  if (!messages.IsOpen()) RaiseError(kAccessDenied, name);
+  std::error_code error;
+  const auto size = static_cast<std::int64_t>(fs::file_size(messagePath, error));
+  if (error) RaiseError(DosErrorFromErrno(error.value()), name);
+  ReplyWalk walk;
+  walk.blocks = size / kBlockSize;
+  // With fewer blocks in the open file than on the disk, the walk would end too early.
+  if (messages.BlockTotal() != walk.blocks) RaiseError(kDeviceIoError, name);
+  // A last block cut short also counts as an unreadable part.
+  walk.whole = size % kBlockSize == 0;
+  std::int64_t block = 2;
+  while (block <= walk.blocks) {
+    const std::optional<MessageHeader> header = messages.ReadHeader(block);
+    // The block lies inside the file, so no header means a failed read, not a damaged reply.
+    if (!header) RaiseError(kDeviceIoError, name);
+    const std::int64_t count = BlockCountOf(*header);
+    if (count >= 1) {
+      const auto entry = IndexEntry::ForBlock(block).Bytes();
+      walk.records.append(entry.begin(), entry.end());
+    }
+    if (count < 1 || count > walk.blocks - block + 1) {
+      walk.whole = false;
+      break;
+    }
+    block += count;
+  }
+  return walk;
+}
+
 }  // namespace
 
 std::string RepMessageFileName(const ReplyStore& store) {
@@ -52,40 +96,21 @@
   return name;
 }
 
-// The walk stops with no record at a block that is not a header or whose count is below 1. It
-// stops after the record for a reply whose count runs past the last block: with 10 blocks, a reply
-// at block 8 with count 5 gets its record, then the walk ends unwhole.
 std::string ReplyIndexRecords(const fs::path& messagePath, bool* whole) {
-  std::string records;
-  MessageFile messages(messagePath);
-  if (!messages.IsOpen()) RaiseError(kAccessDenied, messagePath.filename().string());
-  const std::int64_t lastBlock = messages.BlockTotal();
-  std::int64_t block = 2;
-  bool ended = false;  // the walk stopped before the end of the file
-  while (block <= lastBlock) {
-    const std::optional<MessageHeader> header = messages.ReadHeader(block);
-    const std::int64_t count = header ? BlockCountOf(*header) : 0;
-    if (count < 1) {
-      ended = true;
-      break;
-    }
-    const auto entry = IndexEntry::ForBlock(block).Bytes();
-    records.append(entry.begin(), entry.end());
-    if (count > lastBlock - block + 1) {
-      ended = true;
-      break;
-    }
-    block += count;
-  }
-  // A last block cut short also counts as an unreadable part.
-  if (whole) *whole = !ended && HostFileSize(messagePath) % kBlockSize == 0;
-  return records;
+  const ReplyWalk walk = WalkReplies(messagePath);
+  if (whole) *whole = walk.whole;
+  return walk.records;
 }
 
 int RebuildReplyIndex(DosFiles& files, ReplyStore& store) {
   const fs::path messagePath = WorkFilePath(files, store.workDirectory, RepMessageFileName(store));
+  std::error_code error;
+  const fs::file_status status = fs::status(messagePath, error);
+  // A file that can not be looked up is not a missing one.
+  if (error && status.type() != fs::file_type::not_found)
+    RaiseError(DosErrorFromErrno(error.value()), messagePath.filename().string());
   // With no message file there are no replies, and the index is left untouched.
-  if (!fs::is_regular_file(messagePath)) {
+  if (!fs::is_regular_file(status)) {
     store.replyCount = 0;
     return 0;
   }
@@ -98,23 +123,22 @@
   const fs::path newIndexPath = WorkFilePath(files, store.workDirectory, kNewIndexName);
   const fs::path oldIndexPath = WorkFilePath(files, store.workDirectory, kOldIndexName);
   const bool replacing = newMessage != messagePath;
-  // A file that is no more than the identification block holds no reply, so it is removed rather
-  // than installed.
-  const bool onlyIdentification = HostFileSize(newMessage) / kBlockSize <= 1;
-  std::string records;
-  bool whole = true;
+  ReplyWalk walk;
   try {
-    if (!onlyIdentification) records = ReplyIndexRecords(newMessage, &whole);
-    if (!records.empty()) {
+    walk = WalkReplies(newMessage);
+    // A file that is no more than the identification block holds no reply, so it is removed rather
+    // than installed.
+    const bool onlyIdentification = walk.blocks <= 1;
+    if (!walk.records.empty()) {
       RemoveQuietly(newIndexPath);  // a leftover of an interrupted run
-      WriteAt(newIndexPath, 0, records);
+      WriteAt(newIndexPath, 0, walk.records);
       SyncFileToDisk(newIndexPath);
     }
     std::error_code error;
     const bool hadIndex = fs::exists(indexPath, error);
     if (hadIndex) Rename(indexPath, oldIndexPath);
     try {
-      if (!records.empty()) Rename(newIndexPath, indexPath);
+      if (!walk.records.empty()) Rename(newIndexPath, indexPath);
       if (onlyIdentification)
         Remove(messagePath);
       else if (replacing)
@@ -136,8 +160,9 @@
   }
   if (replacing) RemoveQuietly(newMessage);  // still there when it held no reply
   // Each record is kIndexEntrySize bytes, so this is the number of replies the walk recorded.
-  store.replyCount = static_cast<int>(records.size() / kIndexEntrySize);
-  store.unreadablePart = !whole;
+  store.replyCount = static_cast<int>(walk.records.size() / kIndexEntrySize);
+  // A file of one whole block or less has been removed, and any cut block with it.
+  store.unreadablePart = !walk.whole && walk.blocks > 1;
   // The renames, too, must outlive a crash: an edited or killed reply is
   // as the user left it.
   SyncDirectoryToDisk(messagePath.parent_path());
